When a single fault rule starts, ends or is removed, `FaultSchedule` throws away the position lists of all active rules and builds them again from every entry. A start or an end shifts no positions, so that work is wasted, and the comment giving shifting positions as the reason is wrong for that case. The lists should change only as far as the event requires. Dropping scenario rules when there are none should leave them untouched. Which rules fire, their order, the counters, the reported transitions and the next due time must stay exactly as they are.

The schedule keeps its entries in the order they were added and, beside them, lists of positions into `m_entries` for the active rules, sorted by what each rule matches. There is one list per command code, which makes 256 of them, plus one each for `*` rules, record rules, stop-after rules and line rules. A frame then costs only the rules that can fire for it. The weak side is how these lists are maintained.

At present `advance()` walks the entries, moves the due ones from waiting to active or from active to ended, and then calls `rebuildIndex()` followed by `findNextDue()`. So one rule reaching its start time empties 260 lists and classifies every entry again. The comment at the top of the file justifies this by saying that positions shift. That holds for a removal, but not for a state change: `advance()` neither inserts nor erases entries, so every stored position is still correct afterwards.

What a state change really requires is small. A rule that becomes active has to enter the one list that fits its target, and a rule that ends has to leave that same list. All other lists, and the other members of that list, are already right. I therefore want `advance()` to handle each changed entry by itself, in the loop that already visits it.

The natural place for this is `index(int i)`. Today it returns early for an entry that is not active and otherwise appends the position to the end of a list. Appending is correct only when positions arrive in ascending order, as they do for a newly added rule or during a full rebuild. A waiting rule in the middle of the schedule that starts later would land behind higher positions, and the order of fired rules depends on the lists being ascending.

So `index()` should bring one position into line with its entry's state. It first picks the list from the target and action, exactly as the present switch does. It then uses `std::lower_bound` to find where the position belongs and whether it is already there. An active entry that is not listed is inserted at that point, a listed entry that is no longer active is erased, and when the two already agree nothing happens. `m_active` moves by one together with the list, so it keeps counting indexed entries.

I prefer this to a separate operation for taking a rule out. Both directions need the same choice of list, and two copies of that switch could drift apart. Keeping the existing signature also means the class declaration stays as it is. The calls that append still work, because the insertion point of a highest position is the end of the list.

Take four active or waiting rules where positions 0 and 3 are active for one command, and position 1 is a rule for the same command with `after=100` and `for=50`, added at 0. With `advance(100)` the present code empties every list and refills this one as 0, 1, 3. Under the new code the list goes from 0, 3 to 0, 1, 3 by one insertion, and no other list is touched. At `advance(150)` the position is erased again and the list is back to 0, 3.

A late check is the case to be careful with. If that rule is first advanced at 400, the inner `while` takes it through both steps and reports active at 100 and ended at 150. By the time the inner loop finishes, the rule is ended and was never listed, so `index()` finds nothing to do and `m_active` does not move. This is why I compare the state before and after the inner loop, and do not touch the list at each step. The transitions are still recorded one per step and sorted as before.

The next due time can be collected in the same pass. The loop visits every entry anyway, so resetting `m_nextDue` to `kNever` before it and taking the minimum with each entry's `dueMs` after its steps gives the same value as the separate `findNextDue()` call. The early return stays above the reset, so a call before anything is due still changes nothing.

Removal is different, because erasing an entry does move every later one down by one. The lists can follow that in place: the removed position is taken out if the list holds it, and each higher position is decremented. With `*` rules at 0 and 3, a record rule at 1 and a line rule at 2, all active, removing position 1 leaves the `*` list as 0, 2, the record list empty and the line list as 1, while `m_active` drops from 4 to 3. A rebuild arrives at the same lists.

The gain for `remove()` is smaller than for `advance()`, since all lists still have to be visited. It does avoid classifying the remaining entries again, and only positions after the removed one are written. A waiting or ended rule is in no list, yet the later positions must still drop by one, so the shift cannot depend on the removed rule's state. The count goes down only when a list really held the position, which happens for at most one list.

After a removal, the earliest due time can change only if the removed entry had that time itself. I therefore call `findNextDue()` when `removed.dueMs` equals `m_nextDue` and skip it otherwise. If another rule shares the same time, the recomputation finds it again. If both values are `kNever`, the call is redundant but harmless.

`removeScenarioRules()` can take out any number of entries at once, and there a rebuild remains the simplest correct answer. Shifting once per removed rule would be more work and harder to follow. When no scenario rule exists, though, the kept entries are the same ones in the same order, so positions and due times both hold and the function can return straight after putting them back. The injector probably reaches this case the first time a scenario is loaded.

Tests should pin the observable results, since nothing a caller sees may differ. I would start a waiting rule that sits between two active ones and check that `fireOnRequest()` returns the positions in ascending order, then end it and check that it is gone. Further cases are a late `advance()` through both steps with `hasActive()` false afterwards, removing a waiting rule ahead of an active one and checking the position that then fires, and `nextDueMs()` after removing the earliest rule and after removing a later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps every rule in the order it was added, with lists of the positions of the active ones by
- * what they match; these lists are rebuilt whenever an entry is removed or changes state, because
- * positions shift. add() gives each rule an id and a first state and due time, and advance() moves
+ * what they match. A rule that starts or ends enters or leaves its own list alone; removing one
+ * rule moves the later positions down in place, and only removing scenario rules builds the lists
+ * again. add() gives each rule an id and a first state and due time, and advance() moves
  * rules from waiting to active to ended. The fire methods raise each rule's match and fire
  * counters. draw(), drawBetween() and noise() all take from one seeded generator, so the order of
  * calls decides every result.
@@ -11,6 +12,23 @@
 #include "protocol/WireFormat.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a removed entry's position out of an ascending index list and moves the later ones down by
+// one, as erasing does to the entries themselves. Returns whether the list held the position.
+bool closeGap(std::vector<int>& list, int position)
+{
+    auto it = std::lower_bound(list.begin(), list.end(), position);
+    const bool held = it != list.end() && *it == position;
+    if (held)
+        it = list.erase(it);
+    for (; it != list.end(); ++it)
+        --*it;
+    return held;
+}
+
+} // namespace
 
 FaultSchedule::FaultSchedule(std::uint32_t seed) : m_seed(seed), m_generator(seed) {}
 
@@ -40,7 +58,11 @@
     // Nothing is due yet, so the entries and the index are left as they are.
     if (m_nextDue > nowMs)
         return changes;
-    for (Entry& entry : m_entries) {
+    // Collected again from every entry in the loop, whether it changes or not.
+    m_nextDue = kNever;
+    for (int i = 0; i < int(m_entries.size()); ++i) {
+        Entry& entry = m_entries[std::size_t(i)];
+        const State before = entry.state;
         // A late check (or a short for=) may take a rule through both steps at once.
         while (entry.dueMs <= nowMs) {
             const std::int64_t at = entry.dueMs;
@@ -56,13 +78,15 @@
             // Active at 100, then Ended at 150.
             changes.push_back(Transition{entry.id, entry.state, at});
         }
+        // No position shifts here, so only a rule that changed state has its list updated. One that
+        // went from waiting to ended was never listed, and index() leaves it so.
+        if (entry.state != before)
+            index(i);
+        m_nextDue = std::min(m_nextDue, entry.dueMs);
     }
     // Stable, so transitions at the same time keep rule order.
     std::stable_sort(changes.begin(), changes.end(),
                      [](const Transition& a, const Transition& b) { return a.atMs < b.atMs; });
-    // A state change alters which entries are active, so the index is rebuilt from scratch.
-    rebuildIndex();
-    findNextDue();
     return changes;
 }
 
@@ -93,35 +117,62 @@
         std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
     if (it == m_entries.end())
         return std::nullopt;
+    const int position = int(it - m_entries.begin());
     Entry removed = std::move(*it);
-    // Erasing shifts every later entry down by one, which makes the stored positions stale.
+    // Erasing shifts every later entry down by one, so the stored positions follow in every list,
+    // even when the removed rule was waiting or ended and is in none of them.
     m_entries.erase(it);
-    rebuildIndex();
-    findNextDue();
+    // At most one list held the rule, so m_active drops by one or not at all.
+    for (std::vector<int>& list : m_byCommand) {
+        if (closeGap(list, position))
+            --m_active;
+    }
+    for (std::vector<int>* list : {&m_anyCommand, &m_records, &m_stopAfter, &m_line}) {
+        if (closeGap(*list, position))
+            --m_active;
+    }
+    // Any other rule's removal leaves the earliest due time as it is.
+    if (removed.dueMs == m_nextDue)
+        findNextDue();
     return removed;
 }
 
 void FaultSchedule::index(int i)
 {
+    // Brings one position into line with its entry's state: listed while active, otherwise not.
     const Entry& entry = m_entries[std::size_t(i)];
-    if (entry.state != State::Active)
+    const FaultRule& rule = entry.rule;
+    std::vector<int>* list = nullptr;
+    switch (rule.target()) {
+    case FaultRule::Target::Command:
+        list = &m_byCommand[rule.command()];
+        break;
+    case FaultRule::Target::Any:
+        list = &m_anyCommand;
+        break;
+    case FaultRule::Target::Record:
+        list = rule.action() == FaultRule::Action::StopAfter ? &m_stopAfter : &m_records;
+        break;
+    case FaultRule::Target::Line:
+        list = &m_line;
+        break;
+    }
+    // No list only for a value outside the enum.
+    if (!list)
+        return;
+    // Each list is ascending: 1 goes into {0,3} as {0,1,3}, so rules still fire in rule order.
+    const auto it = std::lower_bound(list->begin(), list->end(), i);
+    const bool listed = it != list->end() && *it == i;
+    const bool active = entry.state == State::Active;
+    if (active == listed)
         return;
     // m_active counts indexed entries; hasActive() relies on it.
-    ++m_active;
-    const FaultRule& rule = entry.rule;
-    switch (rule.target()) {
-    case FaultRule::Target::Command:
-        m_byCommand[rule.command()].push_back(i);
-        break;
-    case FaultRule::Target::Any:
-        m_anyCommand.push_back(i);
-        break;
-    case FaultRule::Target::Record:
-        (rule.action() == FaultRule::Action::StopAfter ? m_stopAfter : m_records).push_back(i);
-        break;
-    case FaultRule::Target::Line:
-        m_line.push_back(i);
-        break;
+    if (active) {
+        list->insert(it, i);
+        ++m_active;
+    } else {
+        list->erase(it);
+        --m_active;
     }
 }
 
@@ -148,6 +199,9 @@
             kept.push_back(std::move(entry));
     }
     m_entries = std::move(kept);
+    // No rule went, so the positions and the next due time still hold.
+    if (removed.empty())
+        return removed;
     rebuildIndex();
     findNextDue();
     return removed;
